A goal or obstacle and a task are tied by a relation in the item's own list, the same relation in the project's list, and a copy of the task with the item. `Assigne` can leave only part of that behind when the task or a collection is missing, or when the issued relation key is already taken. Such a call should record a failure, give False and leave both relation lists unchanged; a missing item or task should use up no relation key either. `UnAssigne` should remove every relation between the pair, because assigning a pair twice currently leaves one behind.

A tie between an item and a task consists of three things: a relation in the item's own list, the same relation in `relations`, and a copy of the task in `item->Tasks()`. `Assigne` builds these in sequence and looks up its inputs along the way. It issues the relation key first, then finds the item, then stores the relation in both lists, and only in the last step asks `oTaskCol->Item(TaskKey)` for the task. By the time a missing task shows up, two of the three parts are already stored.

Take goal 3, a task collection that holds tasks 1 and 2, and a counter whose next relation key is 5. Calling `Assigne` with `TaskKey` 9 currently files relation 5 in the goal's list and in the project's list, both leading to task 9. `TasksCol::Item` answers an unknown key with nothing, and `TasksCol::AddItem` probably records its own failure for that and returns, so the call most likely still gives True. If `oTaskCol` itself is nothing, following it raises 91 after both lists have changed, and the caller gets False for a tie that half exists. With the new order, both calls fail before a key is issued: the result is False, neither list has relation 5, and 5 is still the next key.

The simplest cure is to do every lookup before the first change. The item, the task and the project's collection are therefore checked at the top of the lambda. Following an empty `Ref` is already the ordinary failure 91, so `RequireSet` dereferences the reference and lets that failure reach the surrounding tail. The tail is built with `kSoFar`, and `result` is still False at that point, so the caller gets False and one failure is recorded under the assigning label.

The alternative is to keep the order and undo the stored relations when a later step fails. I prefer not to do that. `Remove` on a relation collection keeps the key of a goal relation among the freed ones, so an undo would leave traces of its own, and it could fail in turn. Checking first needs no undo for these cases.

One more case can split a tie: the issued key may already be in use. A relation collection's `AddItem` records a taken key and gives nothing, and `Assigne` ignores that answer. If the project's list already has a relation 5 that leads to task 1, the goal ends up with its own relation 5 for task 2, and looking that key up in the project's list leads to task 1. `RequireFreeKey` looks in both lists before either is written and fails with 457. It uses `PeekRelations` for the item's list, because `ReadRelations` creates the list and raises its flag, which a refused call should not do. The key that was issued stays used up here, and that is useful: the next call gets a different one.

`UnAssigne` has the opposite problem. `FindRelationKey` gives the first matching relation only, while `Assigne` checks nowhere whether the pair is already tied. Assigning goal 3 and task 2 twice gives relations 5 and 6, and unassigning currently takes relation 5 and leaves 6 in both lists. The goal then still counts as assigned to task 2, although its copy of the task has become a candidate. With the new lines relation 6 goes as well. `RemoveTasksRelations` unties through `UnAssigne`, so a deleted task stops leaving such remains too.

I considered refusing a second assignment instead. That would change what a currently successful call gives, and it would not help with plans that already contain doubled relations. Removing them all when the pair is untied covers both, so repeated assignment stays as it is.

The extra relations are removed before the task copy is touched. Removing a task can raise events, and a host might assign the same pair again from one of them; a search after that point would wrongly take the fresh relation. The loop also needs a safe end. A relation collection's `Remove` gives no result, so if it fails to take a relation out, `FindRelationKey` could return the same key forever. `RemoveOtherRelations` therefore stops when it finds the key it has just removed.

Tests should cover an unknown task, an empty `oTaskCol` and an empty `relations`, each giving False with both lists unchanged, and for the first two the next successful assignment should get the key that was due anyway. A project's list that already holds the issued key should leave the goal's list untouched. A pair assigned twice and unassigned once should have no relation left in either list, while another task's relation on the same goal stays. These should run for obstacles as well, since the template serves both kinds.

@@ -15,6 +15,33 @@
 template <class Self>
 constexpr FailureTail kAssigningTail{kSectionRow<Self>.assigning, kSoFar};
 
+/// Fails as following nothing does (91), before anything is changed for the sake of what is not there.
+template <class T>
+void RequireSet(const Ref<T>& object) {
+    static_cast<void>(*object);
+}
+
+/// Fails (457) when the project's relations or the item's own have one under that key already. The item's list is only
+/// looked at: it is not made, and its flag stays.
+template <class ItemOf, class Relations>
+void RequireFreeKey(const Ref<ItemOf>& item, const Ref<Relations>& relations, const Variant& key) {
+    const Ref<Relations> own = In(item).PeekRelations();
+    if (relations->Item(key) || (own && own->Item(key))) Raise(failure::kDuplicateKey);
+}
+
+/// Takes out what else ties an item to a task once the relation under `removed` has left the item's list: a pair that
+/// was assigned more than once has several relations. Ends when a relation that was just taken out is found again.
+template <class ItemOf, class Relations>
+void RemoveOtherRelations(const Ref<ItemOf>& item, const Variant& TaskKey, const Ref<Relations>& relations,
+                          Variant removed) {
+    for (Variant key = item->FindRelationKey(TaskKey, relations); !key.is_empty() && key != removed;
+         key = item->FindRelationKey(TaskKey, relations)) {
+        In(item).ReadRelations()->Remove(key);
+        relations->Remove(key);
+        removed = key;
+    }
+}
+
 }  // namespace
 
 template <class Self, class ItemOf, class Relations>
@@ -22,14 +49,22 @@
                                                        const Ref<TasksCol>& oTaskCol, const Ref<Relations>& relations) {
     const Ref<Self> held(static_cast<Self*>(this));  // a host may let go of the list, and of what it was called with
     const auto assigne = [&, item_key, oTaskCol, relations](Boolean& result) {
+        // All that the tie needs is looked up first: where something is missing, no key is issued and no list changes.
+        const Ref<ItemOf> item = In(static_cast<Self&>(*this)).Find(item_key);
+        RequireSet(item);
+        const Ref<TasksCls> task = oTaskCol->Item(TaskKey);
+        RequireSet(task);
+        RequireSet(relations);
+
         const auto relation = Make<typename Relations::Held>();
         In(relation).IncrementID(this->oPublicStaticCls);
         relation->TaskKey(TaskKey);
         In(relation).item_key(Conversions::StringToLong(item_key));
-        const Ref<ItemOf> item = In(static_cast<Self&>(*this)).Find(item_key);
+        RequireFreeKey(item, relations, relation->elementKey());
+
         In(item).ReadRelations()->AddItem(relation);
         relations->AddItem(relation);
-        item->Tasks()->AddItem(oTaskCol->Item(TaskKey));
+        item->Tasks()->AddItem(task);
         result = True;
     };
     return kAssigningTail<Self>.template Run<Boolean>(kSectionRow<Self>.assigne, assigne);
@@ -46,6 +81,8 @@
             const Variant key = item->FindRelationKey(TaskKey, relations);
             if (key.is_empty()) return;
             In(item).ReadRelations()->Remove(key);
+            // Before the task is touched: that may yield to a host, and what it assigns anew then is to stay.
+            RemoveOtherRelations(item, TaskKey, relations, key);
             // Kept: the copy of the task becomes a candidate of the item's own list, and stays there. It shares its
             // lists with the live task, which loses its links where they are live, and its place below its parent where
             // the item has a copy of the parent too.
